Deriving on a struct with named fields that has a lifetime parameter called `'a` or `'b` produces Rust code that does not compile. The generated `clap` and `augment_clap` functions always declare `'a` and `'b` themselves, and Rust rejects a method lifetime that shadows one from the surrounding `impl`. The user sees an error about code they did not write, and has to rename their own lifetime to get past it.

Such structs should derive cleanly whatever their lifetimes are called. The output for a struct that declares neither `'a` nor `'b` must stay as it is.

The templates for `clap` and `augment_clap` both spell out `<'a, 'b>` as literal text: once as the function's own lifetime parameters and again as the arguments of each `::argvane::clap::App` type. Nothing about the struct's generics reaches either function. `gen_clap_struct` takes the attributes and the environment, and `gen_augment_clap` takes the fields and the container's record. So the two names are fixed no matter what the user declares.

That is harmful because both functions end up inside implementations of the struct, and the struct's generic parameters are carried into both of those headers. For a struct `Opt<'a>` the surrounding `impl` therefore already declares `'a`. Rust does not let a method declare a lifetime that is already in scope from its `impl`; it reports an error that the name shadows an existing one. The template tokens have call-site spans, so I expect no hygiene to keep the two names apart.

Take `Opt<'a>` as the first example. Today the trait function starts with `fn clap<'a, 'b>()` and returns `::argvane::clap::App<'a, 'b>`, and the first name collides with the struct's. With the new lines it starts with `fn clap<'a_, 'b>()` and returns `::argvane::clap::App<'a_, 'b>`. The same pair of names goes into `augment_clap`, in its parameter list, its `app` argument and its return type. A plain `Opt` without generics gets `<'a, 'b>` in all of those places, as it does today.

The simplest repair would be to put unlikely names such as `'argvane_a` straight into the templates. I decide against it for two reasons. It changes the generated tokens for every struct, including the ones that work, and any test that compares output exactly would probably have to follow. It also makes a collision only unlikely, whereas checking the struct's own parameters rules it out. Eliding the lifetimes is no option for `clap`, because it has no argument from which they could be inferred.

I compute the names once in `impl_argvane_for_struct`, where `generics` is at hand, and pass the result to both generators. `gen_app_generics` starts from `a` and `b` and appends an underscore for as long as the struct declares that lifetime. It has to be a loop and not a single check, because a struct may declare `'a` and `'a_` together. As a second example, `S<'a, 'a_, 'b>` gives `<'a__, 'b_>`. The two results cannot coincide, since one always starts with `a` and the other with `b`, and the loop ends because a struct has finitely many parameters.

To find the declared lifetimes I read `generics.args`, which holds the parameters as arguments, for example `'a, T, N`. That is a better source than `params`, where bounds can mention a lifetime from a `for<'a>` that is not in scope in the functions. A lifetime there is a quote followed by an identifier, so `declares_lifetime` tests both trees. A type parameter that happens to be called `b` has no quote before it, and it rightly leaves `'b` alone.

The hole in the templates stands for the whole bracketed list and not for each lifetime separately. It reads like a normal generic list after `clap`, `augment_clap` and `App`, and one binding fills all of its occurrences. It also protects the existing output. The tokens carry a spacing that depends on what directly follows a punctuation character, and here the opening angle bracket is still lexed directly in front of the quote, as in the present text. Because `app_generics` is bound as a const reference, each occurrence copies the tokens, so the same stream can serve both functions.

The price is that `gen_app_generics` makes a small `Template` on each call, whereas the large ones stay static. The text depends on the struct, so it cannot be lexed once for all of them. It is only a few tokens long and is built once per derived struct, which seems a fair price. Building the full function templates from strings would avoid the hole, but it would lex much more text each time and make the templates harder to read.

The header declares `gen_clap_struct` and `gen_augment_clap` without any generics, and other code may call them in that form. I keep both signatures and let them forward to file-local overloads with an empty `syntax::Generics`. An empty parameter list declares no lifetime, so these forms still produce `<'a, 'b>`. The record also still travels in the `GenOutput` as before, and `impl_argvane_for_struct` still obtains it before it registers the fields.

Tests should pin the renamed cases in the complete output: a struct with `'a`, one with `'b`, and one with `'a` and `'a_` together. In each case the names in `clap` and `augment_clap` must match and must be absent from the struct's own parameters. A struct with a type parameter `b` should keep `'b`, and a struct without generics should give exactly the present tokens. It is also worth compiling a derived `Opt<'a>` with a real Rust compiler, since that checks the scoping rule itself and not just the text. An implementation may name a method's lifetimes differently from its trait, so the trait needs no change.

@@ -2,10 +2,14 @@
  * Generates the Rust code for a struct with named fields. One record, read from the struct's
  * attributes by gen_clap_struct, feeds both gen_augment_clap, which registers the fields as
  * arguments, and gen_from_clap, which reads them back, so it must come first. The generated clap
- * function joins the two implementations by calling the inherent augment_clap.
+ * function joins the two implementations by calling the inherent augment_clap. Both functions
+ * declare two lifetimes of their own, whose names avoid those of the struct.
  */
 #include "lib/struct_output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/augmentation.h"
@@ -19,31 +23,74 @@
 using tokens::TokenStream;
 using tokens::TokenTree;
 
+namespace {
+
+// Whether `'name` is a parameter of the struct. The quote is a token of its own, so a type
+// parameter called `name` does not count.
+bool declares_lifetime(const syntax::Generics& generics,
+                       std::string_view name) {
+  const TokenStream& args = generics.args;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i - 1].is_punct('\'') && args[i].is_ident(name)) return true;
+  return false;
+}
+
+// `<'a, 'b>`, the lifetimes of a generated function and of its application type. Rust forbids
+// shadowing a lifetime of the surrounding `impl`, so a name that the struct declares is extended
+// until it is free. The first letters keep the two names distinct.
+TokenStream gen_app_generics(const syntax::Generics& generics) {
+  std::string first = "a";
+  while (declares_lifetime(generics, first)) first += '_';
+  std::string second = "b";
+  while (declares_lifetime(generics, second)) second += '_';
+  return Template("<'" + first + ", '" + second + ">").expand({});
+}
+
 GenOutput gen_clap_struct(const std::vector<syntax::Attribute>& struct_attrs,
-                          const Environment& env) {
+                          const Environment& env,
+                          const TokenStream& app_generics) {
   GenOutput initial_clap_app_gen = gen_clap(struct_attrs, env);
   // Unlike the enum's version, this adds no setting that requires a subcommand.
   static const Template clap(
-      "fn clap<'a, 'b>() -> ::argvane::clap::App<'a, 'b> { "
+      "fn clap #app_generics() -> ::argvane::clap::App #app_generics { "
       "let app = #clap_tokens; Self::augment_clap(app) }");
   TokenStream augmented_tokens =
-      clap.expand({{"clap_tokens", std::move(initial_clap_app_gen.tokens)}});
+      clap.expand({{"app_generics", app_generics},
+                   {"clap_tokens", std::move(initial_clap_app_gen.tokens)}});
   return GenOutput{std::move(augmented_tokens),
                    std::move(initial_clap_app_gen.attrs)};
 }
 
 TokenStream gen_augment_clap(const std::vector<syntax::Field>& fields,
-                             const attrs::Attrs& parent_attribute) {
+                             const attrs::Attrs& parent_attribute,
+                             const TokenStream& app_generics) {
   // The same token names the parameter in the template and the application inside the
   // augmentation; with two different names the generated body would refer to an unknown variable.
   const TokenTree app_var = tokens::ident("app");
   TokenStream augmentation =
       gen_augmentation(fields, app_var, parent_attribute);
   static const Template augment_clap(
-      "pub fn augment_clap<'a, 'b>(#app_var: ::argvane::clap::App<'a, 'b>) "
-      "-> ::argvane::clap::App<'a, 'b> { #augmentation }");
-  return augment_clap.expand(
-      {{"app_var", app_var}, {"augmentation", std::move(augmentation)}});
+      "pub fn augment_clap #app_generics("
+      "#app_var: ::argvane::clap::App #app_generics) "
+      "-> ::argvane::clap::App #app_generics { #augmentation }");
+  return augment_clap.expand({{"app_generics", app_generics},
+                              {"app_var", app_var},
+                              {"augmentation", std::move(augmentation)}});
+}
+
+}  // namespace
+
+// The forms without generics serve a struct that declares no lifetimes.
+GenOutput gen_clap_struct(const std::vector<syntax::Attribute>& struct_attrs,
+                          const Environment& env) {
+  return gen_clap_struct(struct_attrs, env,
+                         gen_app_generics(syntax::Generics{}));
+}
+
+TokenStream gen_augment_clap(const std::vector<syntax::Field>& fields,
+                             const attrs::Attrs& parent_attribute) {
+  return gen_augment_clap(fields, parent_attribute,
+                          gen_app_generics(syntax::Generics{}));
 }
 
 TokenStream gen_from_clap(const TokenTree& struct_name,
@@ -64,9 +111,10 @@
     const TokenTree& name, const syntax::Generics& generics,
     const std::vector<syntax::Field>& fields,
     const std::vector<syntax::Attribute>& attrs, const Environment& env) {
-  GenOutput basic_clap_app_gen = gen_clap_struct(attrs, env);
+  const TokenStream app_generics = gen_app_generics(generics);
+  GenOutput basic_clap_app_gen = gen_clap_struct(attrs, env, app_generics);
   TokenStream augment_clap =
-      gen_augment_clap(fields, basic_clap_app_gen.attrs);
+      gen_augment_clap(fields, basic_clap_app_gen.attrs, app_generics);
   TokenStream from_clap =
       gen_from_clap(name, fields, basic_clap_app_gen.attrs);
   // Bound by reference so that the tokens can be moved into the template; the record is a separate
